Each row of the per-setting `--post` tests carries lines for the settings file besides the equivalent options, but only the options are ever run. If a settings line were ignored or read differently, these rows would not notice, and the `MarkdownIndented` row's settings lines do not even ask for what its options ask for. For every row, the settings file should be shown to give the same printed post, message and saved file as the options. We also want a check that `--limit 10000-lines` wins over a character limit in the settings file.

The parameterised test in front of me describes a setting in two forms. One form is `options`, which goes to `--post`, and the other is `settingsLines`, the same setting as it stands in the settings file. The test body builds its arguments from `c.options`, and the settings file it puts beside the executable is always `SettingsLineFor("/nowhere/")`. It never reads `settingsLines`, so half of each row is dead data.

That matters because the command promises to compose the post with the settings file's values unless the request says otherwise. A user who sets a limit once in the settings and then runs `--post` without options relies on that path. If the settings file's `PostFormat: markdown-indented` were misread, the `MarkdownIndented` row would still pass today, because that run gets its format from `--format`.

Unused data also drifts, and here it already has. The `MarkdownIndented` row gives the options `--format markdown-indented` and `--limit 2000`, and it prints segment 2. Its settings text holds only `PostFormat: markdown-indented`, with no limit at all. The two forms are supposed to be equivalent, and they are not.

The direct solution is to run a row both ways and compare the outcomes. I prefer this to writing separate expectations for the settings file, because the first test already checks the options run in detail: the count of files found, the number of lines, the path, and the relation between the printed post and the saved one. If the settings run gives the same status, message, post and saved file, all of those checks carry over to it without being written twice.

A second set of rows for the settings file would be the other obvious choice. It would repeat every name, mode and segment, and nothing would tie a row to its twin, which is exactly how the present mismatch could arise. Keeping both forms in one row and comparing them makes a mismatch fail. I also put a comment on `settingsLines` that states this duty, since whoever adds a row has to know it.

Both tests need the same preparation, so it moves into the fixture, which is an empty class today. The fixture constructor copies the samples into its own `TempFolder`. `RunByOptions` adds `--log-folder` to the row's options and keeps `/nowhere/` in the settings file, as the present test does. `RunBySettingsFile` writes the real folder followed by `settingsLines` and passes none of the row's options. A private `RunWith` does what the two have in common.

The mode and the segment stay on the command line in both runs. The command takes its mode from the request or from what a window starts with, not from the settings file, and a segment is a question about one run. So `RunWith` always appends `--mode`, appends `--segment` when the row's number is above 0, and puts the sample log last.

Both runs of a comparison use one folder, because the message ends with the full path of the saved file and separate folders would make the messages differ for no interesting reason. That brings a trap: the second run would find the first run's `ChannelMapsPost.txt`, and if it failed to save anything, the old file would pass for its own. `RunWith` therefore removes the post file before every run, so `saved` can only come from the run being examined.

The present test also checks that the settings file is unchanged after the run. I keep that check and move it into `RunWith`, where it compares `Content()` with whatever text that run was given. It then covers the settings run as well, where the file holds real settings and not only a folder that the options replace. The scope of `SettingsFileBesideExecutable` ends with each run, so the two files never overlap.

For the `ACharacterLimit` row, the present body runs `--limit 1000 --log-folder <logs> --mode measuring-values <log>` against a settings file that says only `/nowhere/`. The new comparison repeats this run and then does a second one with `--mode measuring-values <log>` alone, against a settings file holding the log folder and `PostLimit: 1000 characters`. If that line were ignored, the second post would probably come out undivided, and the comparison would fail on both the post and the message.

For `MarkdownIndented`, the options run asks for segment 2 at 2000 characters. With the settings text as it stands, the other run would ask for segment 2 under the default limit of 10000 lines. The adaptations post of this car is probably a single segment under that limit, so the run would end with `kNoSuchSegment` instead of a post. Adding `PostLimit: 2000 characters` to the row's settings text makes the two forms ask for the same thing, and 2000 lies well inside the permitted range of 1000 to 1000000.

Comparing the two forms says nothing about which one wins when they disagree. `RunByOptions` covers the folder, since `--log-folder` has to beat `/nowhere/`, but no limit stands in that settings file. The case most worth pinning is `--limit 10000-lines` over `PostLimit: 1000 characters`. `PostLimit` stores the line limit as a character count of 0, and code that took that 0 to mean that no limit was given would quietly fall back to the settings file.

I do not want to assert how many segments the undivided post has, because that follows from the samples. The new test instead takes the post made with no limit anywhere as its reference, since 10000 lines is the default. The post with the settings limit alone must differ from the reference, which proves that the line has an effect, and the post with `--limit 10000-lines` on top must equal it. Each of these runs gets a fresh folder, so only the posts are compared and not the messages, which would carry different paths.

The expectations of the first test stay as they are, apart from taking the folder from the fixture. The tests should pin two properties: a setting means the same wherever it is written, and an explicit line limit is a real choice. The one assumption I have to check by running the suite is that the settings file spells the indented format as `markdown-indented`, as the row already has it and as `--format` does.

@@ -58,35 +58,67 @@
     // accepts there, such as letters and digits, and must differ from row to row.
     const char* name;
     bool measuringValues;
+    // The settings lines and the options must ask for the same, as a test runs the row both ways
+    // and compares the outcomes. Only the mode and the segment are options in both runs.
     std::string settingsLines;      // beyond the folder's
     std::vector<wxString> options;  // the same settings, given to --post
     int segment;                    // 0: the whole post
 };
 
-// Adds nothing to the GoogleTest base; it ties the EachSetting rows to the test below, which reads
-// its row with GetParam.
-class PostCommandForEachSetting : public ::testing::TestWithParam<EachSetting> {};
+// What one run gave: its result, and the post file that it saved, with LF line ends.
+struct PostRun {
+    PostCommandResult result;
+    std::string saved;
+};
+
+// Ties the EachSetting rows to the tests below. Each test has its own copy of the samples, and can
+// run its row in two ways: as the options say it, or as the settings file says it.
+class PostCommandForEachSetting : public ::testing::TestWithParam<EachSetting> {
+  protected:
+    PostCommandForEachSetting() { CopySamples(m_logs); }
+
+    // The settings file names another folder: the options say it all.
+    PostRun RunByOptions() const {
+        std::vector<wxString> arguments = GetParam().options;
+        arguments.insert(arguments.end(), {"--log-folder", m_logs.Folder()});
+        return RunWith(SettingsLineFor("/nowhere/"), arguments);
+    }
+
+    // None of the row's options is given: the settings file says it all.
+    PostRun RunBySettingsFile() const {
+        return RunWith(SettingsLineFor(m_logs.Folder()) + GetParam().settingsLines, {});
+    }
+
+    TempFolder m_logs;
+
+  private:
+    // Adds what both ways need as options: the mode, a segment if the row asks for one, and the
+    // log file as the last argument.
+    PostRun RunWith(const std::string& settings, std::vector<wxString> arguments) const {
+        const EachSetting& c = GetParam();
+        arguments.push_back("--mode");
+        arguments.push_back(c.measuringValues ? "measuring-values" : "adaptations");
+        if (c.segment > 0) {
+            arguments.insert(arguments.end(), {"--segment", wxString::Format("%d", c.segment)});
+        }
+        arguments.push_back(m_logs.File(kSampleLog));
+        // The file of an earlier run must not pass for one that this run failed to save.
+        const fs::path postFile = m_logs.Path() / "ChannelMapsPost.txt";
+        fs::remove(postFile);
+        const SettingsFileBesideExecutable file{settings};
+        PostRun run;
+        run.result = RunPost(arguments);
+        run.saved = WithoutCarriageReturns(ReadFileBytes(postFile));
+        // A run only reads the settings file; options must not be written back to it.
+        EXPECT_EQ(file.Content(), settings) << "the settings are untouched";
+        return run;
+    }
+};
 
 TEST_P(PostCommandForEachSetting, PrintsWhatItSavesAndSaysSo) {
     const EachSetting& c = GetParam();
-    TempFolder logs;
-    CopySamples(logs);
-    const wxString log = logs.File(kSampleLog);
-    // The settings file names another folder: the options say it all.
-    const SettingsFileBesideExecutable elsewhere{SettingsLineFor("/nowhere/")};
-    // The row's own options come first, then the folder and mode that each row needs, then a
-    // segment if one is asked for, and the log file as the last argument.
-    std::vector<wxString> arguments = c.options;
-    arguments.insert(arguments.end(), {"--log-folder", logs.Folder(), "--mode",
-                                       c.measuringValues ? "measuring-values" : "adaptations"});
-    if (c.segment > 0) {
-        arguments.insert(arguments.end(), {"--segment", wxString::Format("%d", c.segment)});
-    }
-    arguments.push_back(log);
-    const PostCommandResult result = RunPost(arguments);
+    const auto [result, saved] = RunByOptions();
     EXPECT_EQ(result.status, kPostMade) << result.message;
-    const std::string saved =
-        WithoutCarriageReturns(ReadFileBytes(logs.Path() / "ChannelMapsPost.txt"));
     // Counts the lines of what was printed, not of the saved file: with --segment that is the one
     // segment, and the message must give the same number.
     const int lines = static_cast<int>(std::count(result.post.begin(), result.post.end(), '\n'));
@@ -94,7 +126,7 @@
     // changes them.
     const wxString found =
         c.measuringValues ? "Found 4 matching files! " : "Found 2 matching files! ";
-    const wxString savedAs = " Saved as " + logs.File("ChannelMapsPost.txt");
+    const wxString savedAs = " Saved as " + m_logs.File("ChannelMapsPost.txt");
     if (c.segment == 0) {
         EXPECT_EQ(result.post, saved);
         // A post in one segment is reported with its whole message. For a divided post only the
@@ -111,8 +143,17 @@
         EXPECT_EQ(result.message, wxString::Format("%sSegment %d: %d lines printed.%s", found,
                                                    c.segment, lines, savedAs));
     }
-    // Options apply to the one run and must not be written back to the settings file.
-    EXPECT_EQ(elsewhere.Content(), SettingsLineFor("/nowhere/")) << "the settings are untouched";
+}
+
+// The test above checks the options run in detail, so equality is enough to hold the settings file
+// to the same expectations.
+TEST_P(PostCommandForEachSetting, TheSettingsFileGivesTheSameAsTheOptions) {
+    const PostRun byOptions = RunByOptions();
+    const PostRun byFile = RunBySettingsFile();
+    EXPECT_EQ(byFile.result.status, kPostMade) << byFile.result.message;
+    EXPECT_EQ(byFile.result.message, byOptions.result.message);
+    EXPECT_EQ(byFile.result.post, byOptions.result.post);
+    EXPECT_EQ(byFile.saved, byOptions.saved);
 }
 
 // Each row runs as a test named after its first value. The rows that print a segment need a limit
@@ -131,7 +172,7 @@
         EachSetting{"Markdown", true, "PostFormat: markdown\r\n", {"--format", "markdown"}, 0},
         EachSetting{"MarkdownIndented",
                     false,
-                    "PostFormat: markdown-indented\r\n",
+                    "PostLimit: 2000 characters\r\nPostFormat: markdown-indented\r\n",
                     {"--format", "markdown-indented", "--limit", "2000"},
                     2}),
     [](const ::testing::TestParamInfo<EachSetting>& each) { return each.param.name; });
@@ -171,6 +212,26 @@
     EXPECT_NE(result.post.find(" (continued)"), std::string::npos) << "divided by characters";
     EXPECT_TRUE(result.message.Contains(" lines printed in ")) << result.message;
     EXPECT_TRUE(result.message.Contains(" segments. Saved as ")) << result.message;
+}
+
+// The limit in lines is the default, but asked for by name it is still a choice, and wins over the
+// settings file's limit in characters.
+TEST(PostCommand, TheLimitInLinesWinsOverTheSettingsFilesCharacters) {
+    // Each run has a fresh folder, so only the posts are compared: the messages name the folder.
+    const auto postWith = [](const std::string& settingsLines, std::vector<wxString> options) {
+        TempFolder logs;
+        CopySamples(logs);
+        const SettingsFileBesideExecutable settings{SettingsLineFor(logs.Folder()) +
+                                                    settingsLines};
+        options.insert(options.end(), {"--mode", "measuring-values", logs.File(kSampleLog)});
+        const PostCommandResult result = RunPost(options);
+        EXPECT_EQ(result.status, kPostMade) << result.message;
+        return result.post;
+    };
+    const std::string characters = "PostLimit: 1000 characters\r\n";
+    const std::string byLines = postWith("", {});
+    EXPECT_NE(postWith(characters, {}), byLines) << "the settings file's limit counts";
+    EXPECT_EQ(postWith(characters, {"--limit", "10000-lines"}), byLines);
 }
 
 // Each failure: its status, its message, and an earlier post file as it was.
